A print request without a name always gets the prefix "PRTFI", so print files from different sessions of one user cannot be told apart by name. Let the environment variable VORN_PRINT_PREFIX supply the prefix for such requests, with blanks dropped and at most five characters used. If it is unset, blank or unsafe as a file name, "PRTFI" must still apply. Requests with a name keep it.

prefix_of copies req.name without its blanks and, when nothing is left, returns kDefaultPrefix, which is "PRTFI". That fallback is fixed at compile time. If one user runs two sessions and neither names its reports, both sessions produce names that begin with the same letters, and they probably draw on the same run of numbers in the same print directory. The only way to separate them today is for the caller to fill req->name, which is of no use to someone who merely starts the program.

An environment variable fits this need, because it can differ from one session to the next and the program already takes settings such as VORN_CHECK_MEM that way. Putting the setting into pm_req would change a struct that other files share and would still leave the choice to the caller. I read the variable only when the request's name is empty, so it replaces the built-in fallback and does not override a name that a report has chosen. The blank-stripping loop is now needed for two texts, so it moves into a small helper that both use.

The setting needs more care than a request's name, because it can have any length. A print file name has eight characters, and the number takes whatever the prefix leaves. I therefore cut the setting to the length of kDefaultPrefix, which is five, so that at least three digits remain, as with "PRTFI". A setting that is_safe_path_component refuses falls back to "PRTFI". Returning it unchanged would probably make pm_create refuse every unnamed request because of one bad environment value, and that seems worse than ignoring the value. An empty text is refused by the same function, so a setting of blanks needs no test of its own. The drawback is that a mistyped setting is ignored silently, which I accept.

With req.name all blank, the present code returns "PRTFI" whatever the environment holds. With the variable set to "INV", the new code returns "INV"; with "INVOICES" it returns "INVOI", and with "A/B" it returns "PRTFI". A request named "AB CD" gives "ABCD" both before and after, even when the variable is set. With the variable unset, a blank name still gives "PRTFI", so callers that rely on the present fallback get the same prefix.

A test should pin down these cases through pm_create, by looking at the start of req.name afterwards: the variable unset, short, too long, blank and unsafe, and a named request while the variable is set. Each test has to remove the variable again, since it is read at every call with a blank name and would otherwise affect later tests in the same process. The comment on prefix_of names "PRTFI" as the only fallback, so it has to change as well. Beyond the header for std::getenv, I also include the one for std::string_view, which the helper takes as its parameter.

@@ -1,8 +1,10 @@
 // Print requests and the creation of print files: the unique name, the
 // exclusive create in the user's print directory.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "core/file_paths.h"
@@ -26,15 +28,34 @@
   std::memset(field, ' ', N);
 }
 
-// The prefix: the request's name without its blanks, "PRTFI" when none is
-// left.
+// The text without its blanks. Those inside it go too: "AB CD" becomes "ABCD".
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The prefix of a request without a name: what VORN_PRINT_PREFIX holds, or
+// "PRTFI" when it is unset, blank or not a safe file name.
+std::string fallback_prefix() {
+  const char* setting = std::getenv("VORN_PRINT_PREFIX");
+  if (!setting) return kDefaultPrefix;
+  std::string prefix = without_blanks(setting);
+  // Cut to the length of "PRTFI", so that at least as many digits are left for the number.
+  constexpr size_t kLongest = sizeof kDefaultPrefix - 1;
+  if (prefix.size() > kLongest) prefix.resize(kLongest);
+  // A bad setting must not keep unnamed reports from printing, so it is passed over. An empty
+  // text is not safe either.
+  return is_safe_path_component(prefix) ? prefix : std::string(kDefaultPrefix);
+}
+
+// The prefix: the request's name without its blanks, the fallback prefix
+// when none is left.
 std::string prefix_of(const pm_req& req) {
-  // Blanks inside the name go too: "AB CD" becomes "ABCD".
-  std::string prefix;
-  for (const char c : req.name) {
-    if (c != ' ') prefix.push_back(c);
-  }
-  return prefix.empty() ? std::string(kDefaultPrefix) : prefix;
+  const std::string prefix = without_blanks(std::string_view(req.name, kPrintNameLength));
+  return prefix.empty() ? fallback_prefix() : prefix;
 }
 
 // The number zero-padded to digits places.
